The in-app message tests leave gaps around tags. The table of reported tags has an older tag and the same tag, but no newer one, and no case where the matching number is reported only for a different message. The tests also do not cover a tagged message that is published again under its id with a new tag, or with no tag, while a rider still reports the earlier one. A mistake there would leave riders with outdated pages. Please cover these situations, and make it easy for a test to build a message that carries a tag.

The tag test publishes "a" with `eTag` 4 and then runs a table of `cachedMessages` values against it. The table has a ping without a cache, a cache without tags, a reported 3 and a reported 4. The rule is equality: the id goes alone when the reported tag equals the message's own, and otherwise the whole message comes again. These four cases do not pin that rule down, because they never try a number above 4 and never report a tag for "b" without also reporting one for "a".

Two wrong implementations show the gap. If the sandbox compared with "reported is at least published", the reported 3 would still bring the whole message and the reported 4 would still bring `{"id": "a"}`, so the present table would pass. With a reported 5, that implementation would send the id alone, while the new case expects the whole `tagged` message. Similarly, if the sandbox accepted a matching number under any id, the present cases would not notice. Reporting only `{"b": 4}` exposes it, because "a" must then come whole.

The second gap is time. The tag test publishes "a" once, so its tag never changes. The purpose of a tag is to tell a rider that the content has changed, and that only matters when the same id is published again. If a replacement kept the earlier tag, a rider reporting 4 would keep receiving `{"id": "a"}` and would go on showing the earlier page. I want a test that follows one id through its successive publications and checks what the ping sends at each stage.

That test has three stages. "a" goes out with tag 4, and a rider reporting 4 gets the id alone. It goes out again with tag 5 and a different page: reporting 4 must now bring the whole new message, and reporting 5 must bring the id alone. Finally it goes out without a tag, and reporting 5 must bring the whole message, since nothing is left for that number to match. I compare the complete `messages` list each time, so a duplicate entry for "a" would fail the test as well.

These stages need several tagged messages, and today `inAppMessage` takes only an id and a page, so the tag test builds its message and then assigns `tagged["eTag"]` separately. Repeating that assignment for each publication would add noise to a test whose subject is the tag itself. An optional third parameter on `inAppMessage` is the simplest answer. I prefer it to a second builder, which would have to repeat the same modules and `displayProps`.

The parameter defaults to `std::nullopt`, and the `eTag` key is written only when a value is given. A message built from an id and a page therefore has exactly the content it has now. Writing a null instead would be wrong, because comparisons between a received message and a built one would then involve an extra key, and "published without a tag" would no longer be what is tested.

In the table, the new cases have to go before the last one, because the comment above the table speaks of "the last case", which also reports a 4 for "b". That comment explains only 3 and 4, so it has to account for 5 and for the tag reported under the other id too. The existing cases and their expected values stay as they are. In the new test, a small lambda sends a ping with a given tag for "a" and returns the list as a `Json` value, which matters because the answer is a temporary.

I expect these checks to pass against the sandbox as it stands. Equality is the rule the test file states for tags, and `Sandbox::publishInAppMessage` takes the whole message as one JSON object, so a replacement probably brings its own tag, or its lack of one, along with its pages. No change outside the tests should be needed. If a check did fail, it would point to a real fault in how the sandbox compares or replaces messages.

@@ -11,12 +11,16 @@
 
 using SandboxInAppMessagesTest = SandboxFixture;
 
-// Builds a message with one module of one page. Json::array is spelled out because nlohmann turns
-// a braced list of pairs that begin with strings into an object.
-Json inAppMessage(const std::string& id, const std::string& page)
+// Builds a message with one module of one page, and with a tag when one is given; without one the
+// "eTag" key is absent. Json::array is spelled out because nlohmann turns a braced list of pairs
+// that begin with strings into an object.
+Json inAppMessage(const std::string& id, const std::string& page, std::optional<int> eTag = std::nullopt)
 {
-    return { { "id", id }, { "modules", Json::array({ Json { { "content", Json::array({ page }) } } }) },
+    Json built = { { "id", id }, { "modules", Json::array({ Json { { "content", Json::array({ page }) } } }) },
         { "displayProps", { { "showAsModalOverRequestView", true } } } };
+    if (eTag)
+        built["eTag"] = *eTag;
+    return built;
 }
 
 TEST_F(SandboxInAppMessagesTest, PublishedMessagesComeInEveryPingInOrderAndReplaceTheirNamesakes)
@@ -73,8 +77,7 @@
 // the whole message comes again. The list keeps its length and order either way.
 TEST_F(SandboxInAppMessagesTest, AMessageWhoseTagTheRiderReportsGoesByItsIdAlone)
 {
-    auto tagged = inAppMessage("a", "<p>A</p>");
-    tagged["eTag"] = 4;
+    const Json tagged = inAppMessage("a", "<p>A</p>", 4);
     ASSERT_TRUE(m_sandbox.publishInAppMessage(tagged));
     ASSERT_TRUE(m_sandbox.publishInAppMessage(inAppMessage("b", "<p>B</p>")));
     struct Case {
@@ -82,13 +85,16 @@
         Json cachedMessages;
         Json first;
     };
-    // The published tag of "a" is 4, so a reported 3 still brings the whole message and 4 brings
-    // the id alone. The last case also reports a 4 for "b", which was published without a tag and
-    // must come whole all the same.
+    // The published tag of "a" is 4. A reported 3 or 5 still brings the whole message, since only
+    // the same number counts, and so does a 4 reported for "b" alone. A 4 for "a" brings its id
+    // alone. The last case also reports a 4 for "b", which was published without a tag and must
+    // come whole all the same.
     const Case cases[] = {
         { "no cache", Json(), tagged },
         { "no tags yet", Json { { "version", "2.0" } }, tagged },
         { "an older tag", Json { { "version", "2.0" }, { "eTags", { { "a", 3 } } } }, tagged },
+        { "a newer tag", Json { { "version", "2.0" }, { "eTags", { { "a", 5 } } } }, tagged },
+        { "the tag under another id", Json { { "version", "2.0" }, { "eTags", { { "b", 4 } } } }, tagged },
         { "the same tag", Json { { "version", "2.0" }, { "eTags", { { "a", 4 }, { "b", 4 } } } }, Json { { "id", "a" } } },
     };
     for (const auto& c : cases) {
@@ -102,6 +108,30 @@
         EXPECT_EQ(messages[0], c.first);
         EXPECT_EQ(messages[1], inAppMessage("b", "<p>B</p>")) << "a message without a tag always comes whole";
     }
+}
+
+// Publishing an id again replaces its tag with the rest of the message, so a rider who still
+// reports the earlier tag must get the new pages.
+TEST_F(SandboxInAppMessagesTest, AMessagePublishedAgainIsComparedByItsNewTag)
+{
+    // The messages of a ping whose rider reports `heldTag` for "a".
+    const auto messagesFor = [this](int heldTag) -> Json {
+        const Json cachedMessages { { "version", "2.0" }, { "eTags", { { "a", heldTag } } } };
+        return send(message("PingClient", Json { { "cachedMessages", cachedMessages } }))["city"]["messages"];
+    };
+    const Json idAlone = Json::array({ Json { { "id", "a" } } });
+
+    ASSERT_TRUE(m_sandbox.publishInAppMessage(inAppMessage("a", "<p>A</p>", 4)));
+    EXPECT_EQ(messagesFor(4), idAlone);
+
+    const Json renewed = inAppMessage("a", "<p>A again</p>", 5);
+    ASSERT_TRUE(m_sandbox.publishInAppMessage(renewed));
+    EXPECT_EQ(messagesFor(4), Json::array({ renewed })) << "the earlier tag is out of date";
+    EXPECT_EQ(messagesFor(5), idAlone);
+
+    const Json untagged = inAppMessage("a", "<p>A at last</p>");
+    ASSERT_TRUE(m_sandbox.publishInAppMessage(untagged));
+    EXPECT_EQ(messagesFor(5), Json::array({ untagged })) << "no tag is left to match";
 }
 
 TEST_F(SandboxInAppMessagesTest, TheStockMessagesTheirPagesAndThePetitionSignatures)
